The chase and attack tests for zombies leave several limits half checked. The view-distance case never shows that a longer limit would let the zombie see the player. The attack angle is tried only with the player straight ahead or directly behind. The hit moment is timed at one frame rate and one playback rate, and a stun that failed to end would hang the suite. Several cases also build their zombie by hand, or clear it away for the next pass. Please cover these cases with one shared set-up and an isolated world per limit. Keep the existing checks; test names may change.

These tests drive a zombie that has already noticed the player, and most of them build it the same way: no navigation agent, position at the origin, and an author callback that sets `inSight`. That expression stands in `ReachIsStrict`, in `StrikingZombie`, in the stun test, in the turning test and in the out-of-angle test. Two of these cases are plain `TEST`s that also construct their own `World` and `ZombieArena` and queue the four set-up draws by hand, although the fixture offers all of that. Because the set-up is so long, another chase case costs more than it should, and I think that is why several obvious ones are absent.

The loops over a margin have a second problem. The sight-cone and reach tests run two passes in one world, so each pass has to remove its zombie and step once more before the next spawn at the same place. The hit-moment test avoids this by building a world per pass, because lost player health would otherwise leak into the second result. Both are workarounds for something GoogleTest already does: a parameterised test gets a fresh fixture for each value.

So I introduce `StrictLimitTest`, whose parameter is added to a measured value to give the limit, and move the three strictness tests onto it. I could keep the loops and put the clean-up in a helper, but a failure in the first pass would still share a world with the second, and the clean-up would still need explaining. With parameters, a failing margin is reported as a test of its own.

I also widen the margins from two to three: -0.01, 0 and 0.01. With the player at (0, 1, 1) and the zombie at the origin, the distance is about 1.414 m. Today the reach is tried at 1.414, which must not start an attack, and at 1.424, which must. With the third value, a reach of about 1.404 must not start one either. For a plain less-than comparison this adds little, but it shows that the refusal at the limit belongs to a whole side and is not a quirk of equality.

The exact-limit case depends on the test and the zombie arriving at the same float. I therefore keep the two expressions as they are and only give them names, `MetresToPlayer` and `DegreesToPlayer`. The first measures between the two transforms, height included, and the second takes the angle at `zombieHead` against the zombie's forward axis. Reordering the operands or computing the angle another way could turn an equality into a difference in the last bit, so I leave the arithmetic alone.

The view-distance test has a different weakness. It puts the player about 12 m ahead, sets `viewDistance` to 10 and expects no sight after 3 seconds. A zombie that could never see anything would pass that just as well. I keep this half and then raise the same zombie's `viewDistance` to 14 and step once. Nothing else changes between the two looks, so the sight that follows can only come from the limit. One step should be enough, because at a distance between 10 and 20 m the check runs every frame.

The attack angle needs a case where it alone decides. With the player directly behind, almost any limit below 180 degrees gives the same answer. I place the player at (0.5, 1, 0.5), set the reach a metre beyond the measured distance, and set `attackAngle` one degree below the measured angle. The zombie must not attack, and its angle to the player must shrink. I then measure again, because the turn has changed the angle, and set the limit one degree above. The next step must start the attack.

I use a whole degree there and not 0.01 on purpose. The field is documented as the half-angle within which the zombie strikes instead of turning, which does not say what happens exactly on the limit. The test should pin down the two sides and not invent a rule for equality. Running both halves on one zombie also shows the change from turning to striking, which two separate zombies would not.

The timing tests fix the playback rate at 1, so they cannot tell a wind-up that follows the rate from one that is always a second. `StrikingZombie` therefore takes the rate draw as an argument, with `kUnitRate` as its default. In wave 1 a draw of 1.25 gives a rate of about 1.247 and a wind-up of about 0.80 s. The new case reads `attackDelayTime` from the zombie and looks 0.05 s before it, expecting 100 health, and 0.1 s after it, expecting 75. If the wind-up stayed at one second, the second look would still find 100. Reading the field keeps the rate formula out of this test.

Frame rate is the other dimension. The turning test already runs at 1/60 s and at 0.05 s, so I turn it into `FrameTimeTest`, which passes its parameter to the base fixture's constructor. That works because GoogleTest sets the parameter before it constructs the fixture. The fixture constructor gets a default of 1/60 s, the same as `World`, so the other tests keep their frame time. The expected turn is still the `Lerp` by ten times the frame time, and I keep the same two values and the same 0.01 degree tolerance.

On that fixture I add a check that the hit still lands after the one-second wind-up. At 0.05 s a frame, the hit can come a whole frame late, and converting seconds into a number of frames may round either way. The bracket is therefore wider than at 60 frames a second: 100 health at 0.9 s and 75 at 1.2 s. The next attack cannot land before about 3 s, so the upper look still sees one hit at most.

The stun test loops while `zombie.stunned` holds, with no bound. If a stun never ended, the whole run would hang instead of reporting a failure. If `TakeDamage` did not set the flag at once, the loop would be skipped and its check would mean nothing. I assert the flag before the loop, cap the loop at 600 frames, which is 10 s at this frame time and far beyond the default stun of 1.335 s, and assert afterwards that the stun has ended. A routine's first step runs inside the call that starts it, so the flag should already be set when `TakeDamage` returns.

The out-of-angle test currently checks one step of turning, which leaves open whether the zombie ever gets to strike. I let it go on for up to 60 further frames and expect an attack, and then compare the angle at the head with `attackAngle`. At 1/6 of the way per step, a half turn shrinks to a small remainder in far fewer frames than that. The player's distance of about 1.118 m does not change while the zombie turns, so the reach is not a factor.

`StrikingZombie` has to move into the base fixture, because the parameterised fixtures need it too. `AttackTest` then has nothing of its own, so it becomes an alias, and the tests in it keep their names. The strictness and turning cases do get new suite names, which matters to anyone who filters by them. In the hit-moment case the check that the attack has begun now comes from the helper as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; it still fails the test. The opening comment also needs mending, since it describes two tries per limit and a rate of 1 for all timing tests.

@@ -3,9 +3,10 @@
  * and reads the outcome from their public fields. A typical test places the player, queues the
  * random draws, spawns a zombie and then advances the world by frames or seconds. That order
  * matters because set-up runs inside the spawn, so a draw, wave number or model list supplied
- * afterwards comes too late for it. The sight and reach limits are tried once exactly on the limit
- * and once 0.01 past it. The tests of attack timing fix the playback rate at 1, which makes their
- * delays whole seconds.
+ * afterwards comes too late for it. The view angle and the reach are tried 0.01 below the measured
+ * value, equal to it and 0.01 above it, each time in a world of its own. The tests of attack timing
+ * fix the playback rate at 1, which makes their delays whole seconds, except for the one that
+ * checks that the wind-up follows the rate.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // carry over between tests.
 class ZombieBehaviourTest : public ::testing::Test {
  protected:
+  explicit ZombieBehaviourTest(float frameTime = 1.0f / 60.0f) : world(frameTime) {}
+
   /// Queues the set-up draws: model index, scale factor, gait draw and rate draw.
   void QueueSetUp(float gait = 0.25f, float rate = kUnitRate) {
     // Set-up takes the values in this order, so they cannot be swapped. With a walking chance of
@@ -44,6 +47,36 @@
   ZombieParts StillZombie(Vector3 position, float yaw = 0,
                           std::function<void(Zombie&)> author = {}) {
     return arena.Spawn(position, yaw, ZombieOptions{.withAgent = false, .author = author});
+  }
+
+  /// A still zombie at the origin facing +z that has noticed the player before its first check,
+  /// so it chases from the first frame on.
+  Zombie& ChasingZombie() {
+    return *StillZombie({0, 0, 0}, 0, [](Zombie& z) { z.inSight = true; }).zombie;
+  }
+
+  /// A chasing zombie that has just begun to strike the player standing 0.5 m ahead. The default
+  /// rate draw gives unit playback rate: wind-up 1 s, recovery 1 s.
+  Zombie& StrikingZombie(float rateDraw = kUnitRate) {
+    arena.PlacePlayer({0, 1, 0.5f});
+    // Queued before the spawn so that the rate is known. With a random rate the wind-up would
+    // differ from test to test and the timings would not hold.
+    QueueSetUp(0.25f, rateDraw);
+    Zombie& zombie = ChasingZombie();
+    world.Step();
+    EXPECT_TRUE(zombie.attacking);
+    return zombie;
+  }
+
+  /// Metres between the two transforms, height included.
+  float MetresToPlayer(const Zombie& zombie) const {
+    return glm::distance(arena.playerObject->transform.position(), zombie.transform().position());
+  }
+
+  /// Degrees at the zombie's head between the line to the player and the zombie's forward axis.
+  float DegreesToPlayer(const Zombie& zombie) const {
+    return Angle(arena.playerObject->transform.position() - zombie.zombieHead->position(),
+                 zombie.transform().forward());
   }
 
   // Must stay declared before arena, which is built on it: members are constructed in this order
@@ -115,23 +148,23 @@
   EXPECT_EQ(parts.voice->maxDistance, 7);
 }
 
-// The angle is measured at the head, between the line to the player and the zombie's forward axis.
-// A view angle equal to it must fail, and one 0.01 degrees wider must succeed.
-TEST_F(ZombieBehaviourTest, SightNeedsThePlayerStrictlyInsideTheViewCone) {
+/// Sets a limit just below a measured value, equal to it and just above it. The parameter is what
+/// is added to the measured value, so the value lies strictly inside only when it is positive.
+class StrictLimitTest : public ZombieBehaviourTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float LimitFor(float measured) const { return measured + GetParam(); }
+  bool inside() const { return GetParam() > 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowOnAndAbove, StrictLimitTest, ::testing::Values(-0.01f, 0.0f, 0.01f));
+
+// A view angle equal to the player's angle must fail, and one 0.01 degrees wider must succeed.
+TEST_P(StrictLimitTest, SightNeedsThePlayerInsideTheViewCone) {
   arena.PlacePlayer({3, 1, 4});
-  for (float margin : {0.0f, 0.01f}) {
-    ZombieParts parts = StillZombie({0, 0, 0});
-    Zombie& zombie = *parts.zombie;
-    const float angle =
-        Angle(arena.playerObject->transform.position() - zombie.zombieHead->position(),
-              zombie.transform().forward());
-    zombie.viewAngle = angle + margin;
-    world.Step();
-    EXPECT_EQ(zombie.inSight, margin > 0) << "view angle " << zombie.viewAngle;
-    // Clears the spot, since the next pass spawns its zombie at the same place.
-    world.scene().Remove(zombie.object());
-    world.Step();
-  }
+  Zombie& zombie = *StillZombie({0, 0, 0}).zombie;
+  zombie.viewAngle = LimitFor(DegreesToPlayer(zombie));
+  world.Step();
+  EXPECT_EQ(zombie.inSight, inside()) << "view angle " << zombie.viewAngle;
 }
 
 // The player stands straight ahead with nothing between, so only the 10 m limit against a distance
@@ -141,6 +174,11 @@
   ZombieParts parts = StillZombie({0, 0, 0}, 0, [](Zombie& z) { z.viewDistance = 10; });
   world.StepSeconds(3);
   EXPECT_FALSE(parts.zombie->inSight);
+  // With the limit beyond the player and all else as it was, the next check must see it. This
+  // proves that nothing but the limit hid the player before.
+  parts.zombie->viewDistance = 14;
+  world.Step();
+  EXPECT_TRUE(parts.zombie->inSight);
 }
 
 TEST_F(ZombieBehaviourTest, AWallHidesThePlayerUntilTheZombieIsHurt) {
@@ -217,37 +255,34 @@
   EXPECT_NE(zombie.distanceToPlayer, measured);
 }
 
-TEST_F(ZombieBehaviourTest, ReachIsStrict) {
+// Height counts: the player at (0, 1, 1) is about 1.414 m away, not 1 m.
+TEST_P(StrictLimitTest, AnAttackNeedsThePlayerInsideTheReach) {
   arena.PlacePlayer({0, 1, 1});
-  for (float margin : {0.0f, 0.01f}) {
-    ZombieParts parts = StillZombie({0, 0, 0}, 0, [](Zombie& z) { z.inSight = true; });
-    // Taken between the two transforms, height included: the player at (0, 1, 1) is about 1.414 m
-    // away, not 1 m.
-    const float distance = glm::distance(arena.playerObject->transform.position(),
-                                         parts.zombie->transform().position());
-    parts.zombie->attackDistance = distance + margin;
-    world.Step();
-    EXPECT_EQ(parts.zombie->attacking, margin > 0) << "reach " << parts.zombie->attackDistance;
-    world.scene().Remove(parts.zombie->object());
-    world.Step();
-  }
-}
-
-class AttackTest : public ZombieBehaviourTest {
- protected:
-  /// A zombie at the origin facing +z that has noticed the player standing 0.5 m ahead
-  /// and strikes with unit playback rate: wind-up 1 s, recovery 1 s.
-  Zombie& StrikingZombie() {
-    arena.PlacePlayer({0, 1, 0.5f});
-    // Queued before the spawn so that the rate is 1. With a random rate the wind-up would differ
-    // from 1 s and the timings in these tests would not hold.
-    QueueSetUp();
-    Zombie& zombie = *StillZombie({0, 0, 0}, 0, [](Zombie& z) { z.inSight = true; }).zombie;
-    world.Step();
-    EXPECT_TRUE(zombie.attacking);
-    return zombie;
-  }
-};
+  Zombie& zombie = ChasingZombie();
+  zombie.attackDistance = LimitFor(MetresToPlayer(zombie));
+  world.Step();
+  EXPECT_EQ(zombie.attacking, inside()) << "reach " << zombie.attackDistance;
+}
+
+using AttackTest = ZombieBehaviourTest;
+
+// The player stands to the front right, a metre within reach, so the attack angle alone decides.
+// It is set a whole degree to either side of the measured angle, clear of the limit itself.
+TEST_F(AttackTest, TheAttackAngleDecidesBetweenTurningAndStriking) {
+  arena.PlacePlayer({0.5f, 1, 0.5f});
+  QueueSetUp();
+  Zombie& zombie = ChasingZombie();
+  zombie.attackDistance = MetresToPlayer(zombie) + 1;
+  const float before = DegreesToPlayer(zombie);
+  zombie.attackAngle = before - 1;
+  world.Step();
+  EXPECT_FALSE(zombie.attacking);
+  EXPECT_LT(DegreesToPlayer(zombie), before) << "outside the angle it turns";
+  // Measured afresh, because the turn has changed the angle.
+  zombie.attackAngle = DegreesToPlayer(zombie) + 1;
+  world.Step();
+  EXPECT_TRUE(zombie.attacking);
+}
 
 // Counted from the start of the attack, the hit is due at 1 s and the next attack at 2 s, with its
 // own hit at 3 s. Each moment is bracketed by a look 0.05 s before and after: health is 100 at
@@ -305,80 +340,93 @@
   EXPECT_EQ(arena.player->health, 100);
 }
 
-TEST(ZombieReach, IsMeasuredAgainStrictlyAtTheHitMoment) {
-  for (float margin : {0.0f, 0.01f}) {
-    // A world for each margin starts the player at full health again, so 75 or 100 reflects this
-    // pass alone.
-    World world;
-    ZombieArena arena{world};
-    arena.PlacePlayer({0, 1, 0.5f});
-    world.random().Queue({0, 1.0f, 0.25f, kUnitRate});
-    Zombie& zombie = *arena
-                          .Spawn({0, 0, 0}, 0,
-                                 ZombieOptions{.withAgent = false,
-                                               .author = [](Zombie& z) { z.inSight = true; }})
-                          .zombie;
-    world.Step();
-    ASSERT_TRUE(zombie.attacking);
-    // Backed off during the wind-up to exactly the reach, or just inside it.
-    arena.PlacePlayer({0, 1, 0.8f});
-    // The reach is changed only once the attack is under way, so it affects the check at the hit
-    // and not the one that started the attack. The player at 0.8 m is about 1.281 m away.
-    zombie.attackDistance =
-        glm::distance(arena.playerObject->transform.position(), zombie.transform().position()) +
-        margin;
-    world.StepSeconds(1.1);
-    EXPECT_EQ(arena.player->health, margin > 0 ? 75 : 100) << "margin " << margin;
-  }
+// A rate draw of 1.25 shortens the wind-up to about 0.8 s, so a hit that always took 1 s would miss
+// the second look.
+TEST_F(AttackTest, AFasterPlaybackRateBringsTheHitForward) {
+  Zombie& zombie = StrikingZombie(1.25f);
+  ASSERT_LT(zombie.attackDelayTime, 0.85f);
+  world.StepSeconds(zombie.attackDelayTime - 0.05);
+  EXPECT_EQ(arena.player->health, 100);
+  world.StepSeconds(0.15);
+  EXPECT_EQ(arena.player->health, 75);
+}
+
+TEST_P(StrictLimitTest, TheReachIsMeasuredAgainAtTheHitMoment) {
+  Zombie& zombie = StrikingZombie();
+  // Backed off during the wind-up to just outside the reach, exactly to it, or just inside it.
+  arena.PlacePlayer({0, 1, 0.8f});
+  // The reach is changed only once the attack is under way, so it affects the check at the hit
+  // and not the one that started the attack. The player at 0.8 m is about 1.281 m away.
+  zombie.attackDistance = LimitFor(MetresToPlayer(zombie));
+  world.StepSeconds(1.1);
+  EXPECT_EQ(arena.player->health, inside() ? 75 : 100) << "reach " << zombie.attackDistance;
 }
 
 TEST_F(ZombieBehaviourTest, AStunnedZombieStartsNoAttackUntilTheStunIsOver) {
   arena.PlacePlayer({0, 1, 0.5f});
   QueueSetUp();
-  Zombie& zombie = *StillZombie({0, 0, 0}, 0, [](Zombie& z) { z.inSight = true; }).zombie;
+  Zombie& zombie = ChasingZombie();
   zombie.TakeDamage(0, true);
+  ASSERT_TRUE(zombie.stunned);
   bool attacked = false;
-  while (zombie.stunned) {
+  // Bounded at 10 s, so that a stun that never ended would fail the test instead of hanging it.
+  for (int frame = 0; zombie.stunned && frame < 600; ++frame) {
     world.Step();
     // Also covers the step in which the stun ends: even then no attack may have begun, and it
     // follows within the next two steps.
     attacked |= zombie.attacking;
   }
+  ASSERT_FALSE(zombie.stunned);
   EXPECT_FALSE(attacked);
   world.Step(2);
   EXPECT_TRUE(zombie.attacking) << "the stun over, it strikes";
 }
 
+/// Runs a test once for each frame time; the parameter is what the world steps by, in seconds.
+class FrameTimeTest : public ZombieBehaviourTest, public ::testing::WithParamInterface<float> {
+ protected:
+  FrameTimeTest() : ZombieBehaviourTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongFrames, FrameTimeTest,
+                         ::testing::Values(1.0f / 60.0f, 0.05f));
+
 // The fraction turned per step is ten times the frame time: 1/6 at 60 frames a second and 0.5 at
 // 0.05 s. The player stands directly behind, outside the attack angle, so the zombie turns instead
 // of striking.
-TEST(ZombieTurn, EachChaseStepTurnsTenTimesTheFrameTimeOfTheWayRound) {
-  for (float frameTime : {1.0f / 60.0f, 0.05f}) {
-    World world(frameTime);
-    ZombieArena arena{world};
-    arena.PlacePlayer({0, 1, -0.5f});
-    world.random().Queue({0, 1.0f, 0.25f, kUnitRate});
-    Zombie& zombie = *arena
-                          .Spawn({0, 0, 0}, 0,
-                                 ZombieOptions{.withAgent = false,
-                                               .author = [](Zombie& z) { z.inSight = true; }})
-                          .zombie;
-    const Quaternion before = zombie.transform().rotation();
-    const Quaternion facing = LookRotation({0, 0, -1}, kUp);
-    world.Step();
-    ASSERT_FALSE(zombie.attacking);
-    const Vector3 expected = Lerp(before, facing, frameTime * 10) * kForward;
-    EXPECT_LT(Angle(zombie.transform().forward(), expected), 0.01f) << "frame " << frameTime;
-  }
+TEST_P(FrameTimeTest, EachChaseStepTurnsTenTimesTheFrameTimeOfTheWayRound) {
+  arena.PlacePlayer({0, 1, -0.5f});
+  QueueSetUp();
+  Zombie& zombie = ChasingZombie();
+  const Quaternion before = zombie.transform().rotation();
+  const Quaternion facing = LookRotation({0, 0, -1}, kUp);
+  world.Step();
+  ASSERT_FALSE(zombie.attacking);
+  const Vector3 expected = Lerp(before, facing, world.frameTime() * 10) * kForward;
+  EXPECT_LT(Angle(zombie.transform().forward(), expected), 0.01f) << "frame " << world.frameTime();
+}
+
+// The wind-up is 1 s of game time whatever the frame time. A long frame can carry the hit past that
+// moment, so the looks stand further apart than in the tests at 60 frames a second.
+TEST_P(FrameTimeTest, TheHitLandsOnceTheWindUpIsOver) {
+  StrikingZombie();
+  world.StepSeconds(0.9);
+  EXPECT_EQ(arena.player->health, 100);
+  world.StepSeconds(0.3);
+  EXPECT_EQ(arena.player->health, 75);
 }
 
 TEST_F(ZombieBehaviourTest, OutOfAttackAngleTheZombieTurnsTowardThePlayer) {
   arena.PlacePlayer({0, 1, -0.5f});
-  Zombie& zombie = *StillZombie({0, 0, 0}, 0, [](Zombie& z) { z.inSight = true; }).zombie;
+  Zombie& zombie = ChasingZombie();
   const float before = Angle(Vector3(0, 0, -1), zombie.transform().forward());
   world.Step();
   EXPECT_FALSE(zombie.attacking);
   EXPECT_LT(Angle(Vector3(0, 0, -1), zombie.transform().forward()), before);
+  // Turning leaves the distance as it is, so the attack begins once the angle allows it.
+  for (int frame = 0; !zombie.attacking && frame < 60; ++frame) world.Step();
+  EXPECT_TRUE(zombie.attacking) << "turned round, it strikes";
+  EXPECT_LE(DegreesToPlayer(zombie), zombie.attackAngle);
 }
 
 TEST_F(ZombieBehaviourTest, WanderingKeepsItsDestinationWhenSamplingFindsNothing) {
